The snapshot tests turn on the newer settings (`interceptPorts`, `upstreamCAFile` and `mapLocalRules`) together or leave them at their defaults together. A mistake that ties one setting to another when a snapshot is written or read would therefore go unnoticed. We want coverage for each of them set alone, left out alone, and spelled out with its default value. It should also cover more than one local mapping rule, conversion to and from the proxy configuration, and required members missing while the newer ones are present. Saved snapshots depend on this, and program behaviour should stay as it is.

The test for the later settings covers two states of a snapshot. In the first, nothing differs from the defaults, and the JSON read from an old snapshot has to write back identically. In the second, `interceptPorts`, `upstreamCAFile` and `mapLocalRules` all hold other values at once, and the test compares the complete list of member names. The mixed states between these two are not exercised there, although a user who changes a single setting produces exactly such a state.

That matters because the rule under test is a rule per setting: each one is optional, and each one is written when it is not the default. Checking only the two extremes cannot tell that rule from a coarser one, in which a single condition decides whether the whole group is written. The same is true of reading, where a group of optional members could be accepted only as a group.

Take a snapshot where only `interceptPorts` differs, with the value "443, 8443". The correct output is the seven original members followed by `interceptPorts`, so eight names. A writer that emits all three later members as soon as one differs would give ten names. The present checks accept that writer, because the plain sample still gives seven names and the fully changed sample is supposed to give ten. With the new loop, the expected list for this case has eight names, so the faulty writer fails.

I want the cases driven by a small table rather than by three handwritten copies. Each row holds the member name, a function that copies that one field from one snapshot to another, and the default as a JSON value. The copy function serves both directions: copying from the changed snapshot to the plain one sets a single field, and copying from the plain one to the changed one resets a single field. A fourth setting later needs one more row, plus its value in the shared helper.

The expected member names for a setting on its own come from the plain snapshot's own JSON, with the setting's name appended. I prefer this to a further literal list of the seven names, because the first test already pins those names and their order. If that order ever breaks, the first test says so directly, and the new loop keeps to its own question.

The changed snapshot is needed in several tests, so it belongs in a helper, `withLaterSettings`, beside `sampleSnapshot`. It takes a snapshot and returns a copy with the three settings changed. Passing the base in is important: the local mapping rules get a `Uuid::random()`, and the sample's own rules probably carry generated identifiers as well. Comparing the results of two separate calls to the helpers could then fail for a reason unrelated to the settings, so the loop derives every variant from one `base` and one `all`.

Two existing tests gather the member names with the same short loop, and the new test would need it repeatedly. I move it into `memberNames`, which returns the names in document order. The two existing comparisons keep their literal lists, so they check as much as they do now.

Leaving out one setting is the mirror image of setting one. From the JSON with all three later members I erase one, and the result has to read as the changed snapshot with just that field back at its default. In the other direction, resetting that field and writing the snapshot has to give the same text as the erased document. The text comparison also fixes the order of the two remaining members, which a comparison of parsed values could miss.

There is a third state that a hand-edited document can reach: the member is present but holds the default, such as `interceptPorts` with "443", an empty `upstreamCAFile`, or an empty `mapLocalRules` array. This should mean the same as leaving the member out. The loop therefore expects the result to equal the plain snapshot, and to write back without the redundant member. I leave `null` out of this, because nothing in these tests establishes whether it counts as an absent member or as a wrong type.

The present fixture has only one `MapLocalRule`, and that hides mistakes too. The test for a broken rule erases `localPath` from the element at index 0, so a decoder that validates only the first element passes. With a second rule for "/fonts" in the helper, the test can erase `localPath` from each rule in turn. For index 1 such a decoder would accept the document, and the new check would catch it. Two rules also make the equality checks sensitive to the order of the array.

For a wrong container type, the present check uses only the string "x". An object is the more interesting mistake, because it is also a container that code can iterate over. I check both values against the message that already names `mapLocalRules` and says that an array is expected. For a broken element I go on asserting only that decoding fails, since the wording of that nested error is not pinned here and I should not guess it.

The check for missing required members starts from a document without the later settings. I add the same erasure on a document that has them, and expect the same description as in the existing case. This pins that a newer-looking document gets no relaxed treatment: without `headerRules`, for example, it still has to fail with the message naming `headerRules`. Only one member is missing each time, so the check does not depend on the order in which the decoder looks at members.

The conversion test compares most fields of `back` with the sample, but it does not mention `interceptPorts`. I add the default "443" there, then convert a snapshot with the later settings using listen port 4321 and expect an equal snapshot back. Afterwards I put `interceptPorts` back to "443" in the configuration alone and expect only that field to follow. For `upstreamCAFile` and `mapLocalRules` I rely on the round trip, because it covers them without assuming how the configuration stores them.

All of this is additional coverage of behaviour that the current checks already imply, so the program itself needs no change. In the loop I use `SCOPED_TRACE` with the member name, because otherwise a failure in a shared assertion would not say which setting caused it. For a setting on its own I read back through `decode` from dumped text rather than through `fromJSON`, so that the route a saved snapshot probably takes is exercised with the later members as well.

@@ -19,13 +19,28 @@
     return snapshot;
 }
 
+// The given snapshot with every later setting changed from its default.
+OrlinthConfigurationSnapshot withLaterSettings(OrlinthConfigurationSnapshot snapshot) {
+    snapshot.interceptPorts = "443, 8443";
+    snapshot.upstreamCAFile = "/etc/corp.pem";
+    snapshot.mapLocalRules = {MapLocalRule{Uuid::random(), "/assets", "GET", "/srv/site", false},
+                              MapLocalRule{Uuid::random(), "/fonts", "GET", "/srv/fonts", true}};
+    return snapshot;
+}
+
+// The member names of a JSON object in the order they are written.
+std::vector<std::string> memberNames(const JSON& json) {
+    std::vector<std::string> names;
+    for (const auto& item : json.items()) names.push_back(item.key());
+    return names;
+}
+
 }  // namespace
 
 TEST(OrlinthConfigurationSnapshot, JSONHasTheSevenMembersInFieldOrderAndRoundTrips) {
     auto snapshot = sampleSnapshot();
     auto json = snapshot.toJSON();
-    std::vector<std::string> keys;
-    for (const auto& item : json.items()) keys.push_back(item.key());
+    const auto keys = memberNames(json);
     EXPECT_EQ(keys, (std::vector<std::string>{"schemaVersion", "appIdentifier", "forwardRuleGroups",
                                               "headerRules", "corsRules", "mockRules", "sourceApps"}));
     EXPECT_EQ(json["schemaVersion"], 1);
@@ -53,6 +68,13 @@
         auto result = OrlinthConfigurationSnapshot::fromJSON(missing);
         ASSERT_FALSE(result) << member;
         EXPECT_EQ(result.error().description(), std::string("配置快照无法读取：缺少成员 ") + member + "。");
+
+        // The later settings do not make any of the seven optional.
+        auto missingWithLater = withLaterSettings(sampleSnapshot()).toJSON();
+        missingWithLater.erase(member);
+        auto laterResult = OrlinthConfigurationSnapshot::fromJSON(missingWithLater);
+        ASSERT_FALSE(laterResult) << member;
+        EXPECT_EQ(laterResult.error().description(), result.error().description());
     }
 
     struct WrongType {
@@ -110,6 +132,18 @@
     EXPECT_EQ(back.forwardRuleGroups, sample.forwardRuleGroups);
     EXPECT_EQ(back.mockRules, sample.mockRules);
     EXPECT_EQ(back.sourceApps, sample.sourceApps);
+    EXPECT_EQ(back.interceptPorts, "443");
+
+    auto later = withLaterSettings(sample);
+    auto laterBack = later.configuration(4321);
+    EXPECT_EQ(laterBack.listenPort, 4321);
+    EXPECT_EQ(laterBack.interceptPorts, "443, 8443");
+    EXPECT_EQ(OrlinthConfigurationSnapshot::fromConfiguration(laterBack), later);
+
+    // One setting back at its default leaves the others as they are.
+    laterBack.interceptPorts = "443";
+    later.interceptPorts = "443";
+    EXPECT_EQ(OrlinthConfigurationSnapshot::fromConfiguration(laterBack), later);
 }
 
 TEST(OrlinthConfigurationSnapshot, LaterSettingsAreOptionalAndWrittenOnlyWhenNotTheDefaults) {
@@ -120,15 +154,12 @@
     ASSERT_TRUE(old);
     EXPECT_EQ(old->interceptPorts, "443");
     EXPECT_EQ(old->upstreamCAFile, "");
+    EXPECT_TRUE(old->mapLocalRules.empty());
     EXPECT_EQ(old->toJSON().dump(), before.dump());
 
-    auto snapshot = sampleSnapshot();
-    snapshot.interceptPorts = "443, 8443";
-    snapshot.upstreamCAFile = "/etc/corp.pem";
-    snapshot.mapLocalRules = {MapLocalRule{Uuid::random(), "/assets", "GET", "/srv/site", false}};
+    auto snapshot = withLaterSettings(sampleSnapshot());
     auto json = snapshot.toJSON();
-    std::vector<std::string> keys;
-    for (const auto& item : json.items()) keys.push_back(item.key());
+    const auto keys = memberNames(json);
     EXPECT_EQ(keys, (std::vector<std::string>{"schemaVersion", "appIdentifier", "forwardRuleGroups",
                                               "headerRules", "corsRules", "mockRules", "sourceApps",
                                               "interceptPorts", "upstreamCAFile", "mapLocalRules"}));
@@ -144,11 +175,65 @@
         EXPECT_EQ(result.error().description(),
                   std::string("配置快照无法读取：成员 ") + member + " 应为字符串。");
     }
-    auto notArray = json;
-    notArray["mapLocalRules"] = "x";
-    EXPECT_EQ(OrlinthConfigurationSnapshot::fromJSON(notArray).error().description(),
-              "配置快照无法读取：成员 mapLocalRules 应为数组。");
-    auto badRule = json;
-    badRule["mapLocalRules"][0].erase("localPath");
-    EXPECT_FALSE(OrlinthConfigurationSnapshot::fromJSON(badRule));
-}
+    for (const JSON& value : {JSON("x"), JSON::object()}) {
+        auto notArray = json;
+        notArray["mapLocalRules"] = value;
+        auto result = OrlinthConfigurationSnapshot::fromJSON(notArray);
+        ASSERT_FALSE(result) << value.dump();
+        EXPECT_EQ(result.error().description(), "配置快照无法读取：成员 mapLocalRules 应为数组。");
+    }
+    for (std::size_t index = 0; index < snapshot.mapLocalRules.size(); ++index) {
+        auto badRule = json;
+        badRule["mapLocalRules"][index].erase("localPath");
+        EXPECT_FALSE(OrlinthConfigurationSnapshot::fromJSON(badRule)) << index;
+    }
+}
+
+TEST(OrlinthConfigurationSnapshot, EachLaterSettingIsWrittenAndReadOnItsOwn) {
+    // All variants come from these two, so that the rule identifiers match.
+    auto base = sampleSnapshot();
+    auto all = withLaterSettings(base);
+
+    struct LaterSetting {
+        const char* member;
+        void (*copy)(const OrlinthConfigurationSnapshot& from, OrlinthConfigurationSnapshot& to);
+        JSON defaultValue;
+    };
+    const LaterSetting settings[] = {
+        {"interceptPorts", [](const auto& from, auto& to) { to.interceptPorts = from.interceptPorts; }, "443"},
+        {"upstreamCAFile", [](const auto& from, auto& to) { to.upstreamCAFile = from.upstreamCAFile; }, ""},
+        {"mapLocalRules", [](const auto& from, auto& to) { to.mapLocalRules = from.mapLocalRules; },
+         JSON::array()}};
+    for (const auto& setting : settings) {
+        SCOPED_TRACE(setting.member);
+
+        // Only this setting differs from the defaults.
+        auto alone = base;
+        setting.copy(all, alone);
+        auto json = alone.toJSON();
+        auto expected = memberNames(base.toJSON());
+        expected.push_back(setting.member);
+        EXPECT_EQ(memberNames(json), expected);
+        auto decoded = OrlinthConfigurationSnapshot::decode(json.dump());
+        ASSERT_TRUE(decoded) << decoded.error().description();
+        EXPECT_EQ(*decoded, alone);
+
+        // Only this setting has its default.
+        auto without = all;
+        setting.copy(base, without);
+        auto erased = all.toJSON();
+        erased.erase(setting.member);
+        EXPECT_EQ(without.toJSON().dump(), erased.dump());
+        auto partial = OrlinthConfigurationSnapshot::fromJSON(erased);
+        ASSERT_TRUE(partial) << partial.error().description();
+        EXPECT_EQ(*partial, without);
+
+        // A default that is spelled out means the same as a missing member.
+        auto spelledOut = base.toJSON();
+        spelledOut[setting.member] = setting.defaultValue;
+        auto read = OrlinthConfigurationSnapshot::fromJSON(spelledOut);
+        ASSERT_TRUE(read) << read.error().description();
+        EXPECT_EQ(*read, base);
+        EXPECT_EQ(read->toJSON().dump(), base.toJSON().dump());
+    }
+}
